The tag field tests write either a full set of texts or a lone track, and they look only at what was written. They would stay green if a write cleared or altered fields it was given no text for, which would quietly damage people's tags. We want coverage that a write with a text for one field leaves the others intact, on tag objects and in saved MP3 and Ogg files. An empty comment text should count as clearing the comment. Refused or overlong track texts should also be shown to affect just the track, for both formats.

The contract I care about here is the negative half of SetFields. A FieldTexts holds an optional string per field, and a field without a text is to be left as it is. The group write depends on this, because it loads each file right before writing it, so that the fields without a text carry the file's own values into the write. If that broke, a user who changes the album of fifty files could lose fifty titles.

The present tests do not look at that half. EveryField puts a text into the FieldTexts for each row of kLandings, and the overview comment describes the file tests as writing those texts and reading them back. When each field has a text, there is no field left over whose survival could be checked.

The track rule test does build a FieldTexts with only a track in it, but it then compares nothing except the two track numbers. Its TID3v2 and TOggVorbis are also new objects given only a track, so there is no earlier title or album there that could be lost. The situation occurs in that test, yet nobody asks the question.

Take a concrete faulty version, in which SetFields assigns an empty string to a text field whose optional is empty. Under the present checks the track case "12" still gives 12 on both objects, and the full writes still give the value of each row. Both pass. Under the new checks, a tag first filled by EveryField and then given only the album "34" has to read "Title" for the title, so an empty title fails at once.

I therefore want two steps in each new case: fill all thirteen fields, then apply a FieldTexts with one text. OnlyText builds the second step, and TextAfter says what a row should read afterwards, namely the new text for the changed field and the row's own value for any other. Keeping that expectation in one function lets the object test and the file tests agree on it.

For the new text I use "34" throughout. It is acceptable as a track and as an ordinary text, and none of the values in kLandings equals it, so a "34" that turns up in the wrong field is visible as a mismatch. I considered a second value column in kLandings, but that rewrites the whole table for little gain, since one neutral text already separates old from new.

The object test runs over all the rows as the changed field. For each one it starts from fresh objects, so a failure belongs to one changed field and does not depend on the fields tried before. The failure message names both the changed frame and the frame that reads wrong. For the Ogg object, a row without a comment name must read empty whatever was set, which also covers the case where the single text belongs to an MP3-only field.

The files need their own cases, because a save can lose a field even when SetFields behaves. The writer produces the tag or comments from what the object holds, so a value that does not survive the load followed by the save would vanish there. Each file test loads and saves twice, first with EveryField and then with only the album, and loads again before the second save, as the group write does.

I change only the album in the files and do not repeat the loop over thirteen fields there. Each outside read probably starts a separate program, and the object test already covers the choice of field. What the file adds is the round trip of the other values, and one partial save shows that for all of them. Both the outside reader and the program's own FieldText after a new LoadFile have to agree with TextAfter.

There is a neighbouring case that is easy to confuse with a missing text, and that is an empty one. Because byField holds optionals, an empty string is a text and should clear its field, which is how a user deletes a comment. A SetFields that skipped empty strings would satisfy the new partial cases and still be wrong. One test therefore sets the comment to "" on filled objects, expects it to be empty, and expects the title to remain "Title".

The track has its own way of leaving things alone. A text such as "12a" does not count and leaves the 3, and the present case checks that number. It does not say what happens to a text supplied together with it. If SetFields refused the whole set because of the track, the number would still be 3 and the test would pass. With a title added to the texts, both objects must also end up with "Title" in all eight track cases.

Digits beyond 32 bits are the remaining path. With "99999999999" the present test expects a ConvertError from the ID3v2 overload and then "rus" as the language. It never calls the Ogg overload and never looks at the track. I start both objects at track 3 and expect both to raise and both to keep the 3. The genre "Jazz" is the sign for Ogg that the earlier fields were set, since genre is the last field before the track that this format has.

All of these expectations follow from the documented behaviour of SetFields and FieldText, so the program itself should not need to change. I avoid one uncertainty on purpose: I do not check how a single-digit track is written to a file, because "12" and "34" say nothing about padding, and that is a separate question. The raised track case compares numbers and is not affected by it.

The comment above the first test counts the file tests and the tests without files, so it has to follow the new numbers, and it should mention the second save. The opening comment also needs a few words about what a write leaves alone. The existing checks keep their values and their strictness, and the new ones sit beside them, so a failure still tells whether a field was not reached or was touched without being asked for.

@@ -1,5 +1,6 @@
 // The table of the thirteen tag fields: its rows, and every row reaching its own field
-// of a real MP3 and Ogg file, read back by mutagen and vorbiscomment; the track rule.
+// of a real MP3 and Ogg file, read back by mutagen and vorbiscomment; what a write with few
+// texts leaves alone; the track rule.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 using editor::Field;
 
 // The first test compares the table with a list of expected rows by position, so a row out of
-// order fails as surely as a renamed one. The two file tests share kLandings: EveryField turns it
+// order fails as surely as a renamed one. The four file tests share kLandings: EveryField turns it
 // into texts, SaveFields writes them, and the file is then read by an outside reader and again by
-// the program after a new LoadFile. The last two tests use no files and set the fields straight on
-// tag objects.
+// the program after a new LoadFile. Two of them save a second time before that, with a text for
+// one field. The last four tests use no files and set the fields straight on tag objects.
 TEST(TagFieldsTest, TheTableHoldsTheThirteenFields) {
   const struct {
     const char* name;
@@ -79,6 +80,18 @@
   return texts;
 }
 
+// A text for one field and none for the other twelve.
+editor::FieldTexts OnlyText(Field field, const char* text) {
+  editor::FieldTexts texts;
+  texts[field] = text;
+  return texts;
+}
+
+// What a row's field holds once EveryField and then OnlyText(changed, text) have been set.
+std::string TextAfter(const Landing& landing, Field changed, const char* text) {
+  return landing.field == changed ? text : landing.value;
+}
+
 TEST(TagFieldsTest, EveryRowReachesItsOwnFieldOfAnMp3File) {
   TempDir dir;
   const std::string mp3 = MakeMp3(dir, "a.mp3");
@@ -96,6 +109,26 @@
     // A missing frame makes at() throw, which fails the test as a wrong value would.
     EXPECT_EQ(read.frames.at(landing.frame), landing.value) << landing.frame;
     EXPECT_EQ(editor::FieldText(mpeg.ID3v2(), landing.field), landing.value) << landing.frame;
+  }
+}
+
+TEST(TagFieldsTest, SavingOneFieldKeepsTheOthersOfAnMp3File) {
+  TempDir dir;
+  const std::string mp3 = MakeMp3(dir, "a.mp3");
+  TMPEGaudio mpeg;
+  TOggVorbis ogg;
+  // Loaded again before the second save, so the other fields have to come from the file.
+  for (const auto& texts : {EveryField(), OnlyText(Field::Album, "34")}) {
+    ASSERT_EQ(editor::LoadFile(mp3, mpeg, ogg), editor::FileKind::Mp3);
+    ASSERT_EQ(editor::SaveFields(mp3, texts, mpeg.ID3v2()).result, editor::WriteResult::Written);
+  }
+
+  const Id3v2Read read = *ReadId3v2WithMutagen(mp3);
+  ASSERT_EQ(editor::LoadFile(mp3, mpeg, ogg), editor::FileKind::Mp3);
+  for (const Landing& landing : kLandings) {
+    const std::string expected = TextAfter(landing, Field::Album, "34");
+    EXPECT_EQ(read.frames.at(landing.frame), expected) << landing.frame;
+    EXPECT_EQ(editor::FieldText(mpeg.ID3v2(), landing.field), expected) << landing.frame;
   }
 }
 
@@ -119,6 +152,45 @@
       // The value is looked for under every comment name, so "Composer" stored under some
       // unexpected name is caught as well.
       for (const auto& [name, value] : comments) EXPECT_NE(value, landing.value) << name;
+    }
+  }
+}
+
+TEST(TagFieldsTest, SavingOneFieldKeepsTheOthersOfAnOggFile) {
+  TempDir dir;
+  const std::string file = MakeOgg(dir, "b.ogg", {});
+  TMPEGaudio mpeg;
+  TOggVorbis ogg;
+  for (const auto& texts : {EveryField(), OnlyText(Field::Album, "34")}) {
+    ASSERT_EQ(editor::LoadFile(file, mpeg, ogg), editor::FileKind::Ogg);
+    ASSERT_EQ(editor::SaveFields(file, texts, ogg).result, editor::WriteResult::Written);
+  }
+
+  const auto comments = ReadVorbisComments(file);
+  ASSERT_EQ(editor::LoadFile(file, mpeg, ogg), editor::FileKind::Ogg);
+  for (const Landing& landing : kLandings) {
+    if (*landing.comment == '\0') continue;
+    const std::string expected = TextAfter(landing, Field::Album, "34");
+    EXPECT_EQ(CommentValue(comments, landing.comment), expected) << landing.comment;
+    EXPECT_EQ(editor::FieldText(ogg, landing.field), expected) << landing.comment;
+  }
+}
+
+// "34" serves as a text and as a track, and no row of kLandings has it as its value.
+TEST(TagFieldsTest, AFieldWithoutATextIsLeftAsItIs) {
+  for (const Landing& changed : kLandings) {
+    TID3v2 tag;
+    TOggVorbis ogg;
+    for (const auto& texts : {EveryField(), OnlyText(changed.field, "34")}) {
+      editor::SetFields(texts, tag);
+      editor::SetFields(texts, ogg);
+    }
+    for (const Landing& landing : kLandings) {
+      const std::string expected = TextAfter(landing, changed.field, "34");
+      EXPECT_EQ(editor::FieldText(tag, landing.field), expected)
+          << changed.frame << " changed " << landing.frame;
+      EXPECT_EQ(editor::FieldText(ogg, landing.field), *landing.comment != '\0' ? expected : "")
+          << changed.frame << " changed " << landing.frame;
     }
   }
 }
@@ -134,6 +206,8 @@
                {"", 3},      {"-1", 3},       {" 7", 3},  {"0x10", 3}};
   for (const auto& c : cases) {
     editor::FieldTexts texts;
+    // A refused track must not hold back the title that comes with it.
+    texts[Field::Title] = "Title";
     texts[Field::Track] = c.text;
     TID3v2 tag;
     tag.SetTrack(3);
@@ -143,6 +217,8 @@
     editor::SetFields(texts, ogg);
     EXPECT_EQ(tag.Track(), c.track) << c.text;
     EXPECT_EQ(ogg.Track, c.track) << c.text;
+    EXPECT_EQ(tag.Title(), "Title") << c.text;
+    EXPECT_EQ(ogg.Title, "Title") << c.text;
   }
 }
 
@@ -150,14 +226,35 @@
   editor::FieldTexts texts = EveryField();
   texts[Field::Track] = "99999999999";
   TID3v2 tag;
+  tag.SetTrack(3);
   EXPECT_THROW(editor::SetFields(texts, tag), platform::ConvertError);
-  // The language was set before the track raised, so a caller that catches the error holds a
-  // partly changed tag.
+  TOggVorbis ogg;
+  ogg.Track = 3;
+  EXPECT_THROW(editor::SetFields(texts, ogg), platform::ConvertError);
+  // The language, and for Ogg the genre, was set before the track raised, so a caller that
+  // catches the error holds a partly changed tag. The track itself keeps its 3.
   EXPECT_EQ(tag.Language(), "rus");
+  EXPECT_EQ(ogg.Genre, "Jazz");
+  EXPECT_EQ(tag.Track(), 3);
+  EXPECT_EQ(ogg.Track, 3);
   // The limit is that of a signed 32-bit number: 2^31 - 1 = 2147483647 passes and one more raises.
   EXPECT_THROW(editor::TrackRuleValue("2147483648"), platform::ConvertError);
   EXPECT_EQ(editor::TrackRuleValue("2147483647"), 2147483647);
 }
 
+// An empty text is still a text: it clears its field, where a missing one leaves it.
+TEST(TagFieldsTest, AnEmptyTextClearsTheComment) {
+  TID3v2 tag;
+  TOggVorbis ogg;
+  for (const auto& texts : {EveryField(), OnlyText(Field::Comment, "")}) {
+    editor::SetFields(texts, tag);
+    editor::SetFields(texts, ogg);
+  }
+  EXPECT_EQ(tag.Comment(), "");
+  EXPECT_EQ(ogg.Comment, "");
+  EXPECT_EQ(tag.Title(), "Title");
+  EXPECT_EQ(ogg.Title, "Title");
+}
+
 }  // namespace
 }  // namespace sonivert::test
